When scheduled work is cancelled on the system scheduler, its captures can stay alive long after the cancellation if an earlier timer is still pending. A cancelled ten-minute timeout can thus keep a large object in memory for minutes. Captures of cancelled work should be released within about a second, wherever the work stands in the queue, unless the timer thread is busy running due work. Their destructors should be free to call schedule(). The timer thread should also stop waking every second when nothing is pending. Work that stopSystem() overtakes just before it starts may be dropped unrun.

The loop in run() wakes at least once a second, and its comment gives the reason: cancelled timers are not removed at once, and the wake-up exists to let go of their captures. On such a wake-up, though, the loop only calls takeDue() with the current time and then nextDue(). Both are concerned with the front of the due-ordered queue. TimerQueue documents nextDue() as the due time of the earliest live timer, and it has a private helper named dropCancelledFront(), so a cancelled timer behind a live one is probably left where it is. The periodic wake-up therefore keeps its promise only for the front.

Take work X due in 300 s and work Y due in 600 s, with Y cancelled at 10 s. Under the present lines, the thread wakes at about 11 s, finds X live at the front and goes back to sleep, and it does the same every second after that. Y's captures most likely survive until X has run at 300 s. With the new lines, the pass at about 11 s at the latest finds Y's token cancelled and releases its captures, while X stays untouched.

There is a second weakness in the same place. takeDue() discards cancelled timers on the way, and the loop calls it with mutex_ held. If the discarded work holds the last reference to an object whose destructor calls schedule(), that call ends in add(), which locks mutex_ again on the same thread. The loop already takes care to release the captures of work that has run outside the lock, so cancelled work deserves the same treatment.

The direct remedy would be a sweep inside TimerQueue, but its public interface offers no way to visit or extract cancelled timers, and the queue also serves the fake scheduler. I prefer to keep the ownership of the work in SystemScheduler. A map called pending_ holds each token and its function under an id, and the queue receives only a small function that carries the id. Whatever the queue discards under the lock then owns no captures, and the scheduler decides when and where the real work is destroyed.

Another option is to register an onCancel() callback that wakes the timer thread. That would release captures sooner, but destroying a Registration waits for a callback that is running on another thread. If the registration were destroyed under mutex_ while the callback waited for mutex_, both threads would hang. A one-second bound is already what the loop aims for, so I keep polling and avoid that lock ordering problem.

takeCancelled() walks pending_ and moves out each entry whose token is cancelled. The loop calls it once nothing is due, then unlocks, clears the result and locks again. After that it starts the pass over, because work may have been added or stop() may have been called in the meantime. The walk is linear in the number of pending entries and happens on every pass without due work. That seems acceptable for a scheduler of watchdogs and debounces, and it needs no extra bookkeeping about when the last sweep took place. Due work still goes first, so a steady stream of due timers can postpone a sweep.

With pending_ available, the idle case becomes simple. Today an empty queue makes nextDue() return nothing, so the wait ends after one second, which is about 3600 pointless wake-ups in an idle hour. With the new lines, an empty pending_ leads to a plain wait() and no periodic wake-ups. This is safe because add() and stop() both change the state under mutex_ and notify afterwards. I call nextDue() before that check so that the queue can shed its leftover cancelled entries before the long sleep.

Running work changes slightly. runPending() takes the entry out of pending_ under the lock, unlocks, and only then calls the function, so work may still call schedule() or stopSystem(). An exception passes through to the existing handlers in run(), and the captures are destroyed outside the lock in either case. Timers still come out of the same queue, so due order and scheduling order for equal times do not change.

stop() has to take pending_ along with timers_, since that is where the captures now live. This also settles a small race. If stop() gets the lock after takeDue() has returned a timer but before runPending() locks, the entry is gone and the work is dropped. Today that work would still run. The new result agrees with the documented rule that pending work is dropped, and stop() still joins the thread.

A test should schedule a live timer and a later one that captures a shared_ptr, cancel the later one, and check that a weak_ptr to the object expires within a couple of seconds while the first timer is still pending. A second test should give the cancelled work a capture whose destructor calls schedule(), and check that the newly scheduled work runs. A third should let the scheduler go idle for more than a second and then check that new work fires on time, because that pins down the untimed wait.

@@ -7,10 +7,13 @@
 #include <QtGlobal>
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -27,7 +30,9 @@
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return; // the process is ending: nothing runs any more
-            timers_.add(due, token, std::move(work));
+            const auto id = nextId_++;
+            pending_.emplace(id, Pending{token, std::move(work)});
+            timers_.add(due, token, [this, id] { runPending(id); });
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
@@ -38,10 +43,12 @@
     {
         std::thread thread;
         detail::TimerQueue dropped;
+        std::map<std::uint64_t, Pending> droppedWork;
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
             std::swap(dropped, timers_);
+            std::swap(droppedWork, pending_);
             thread = std::move(thread_);
         }
         wake_.notify_all();
@@ -51,7 +58,7 @@
             else
                 thread.join();
         }
-        // `dropped` releases the pending work's captures here, outside the lock.
+        // `droppedWork` releases the pending work's captures here, outside the lock.
     }
 
 private:
@@ -70,21 +77,63 @@
                 } catch (...) {
                     qCWarning(lcDispatch, "scheduled work failed");
                 }
-                timer.reset(); // release the work's captures outside the lock
+                timer.reset(); // release the timer's token outside the lock
                 lock.lock();
                 continue;
             }
-            // Cancelled timers are not removed at once; wake at least every second to let go of
-            // their captures.
-            auto next = timers_.nextDue();
-            auto limit = Clock::system().now() + std::chrono::seconds(1);
+            // Let go of cancelled work wherever it stands in the queue. Its captures are released
+            // outside the lock: their destructors may schedule again.
+            if (auto cancelled = takeCancelled(); !cancelled.empty()) {
+                lock.unlock();
+                cancelled.clear();
+                lock.lock();
+                continue;
+            }
+            const auto next = timers_.nextDue();
+            if (pending_.empty()) {
+                wake_.wait(lock); // until add() or stop() notifies
+                continue;
+            }
+            // Cancelling does not wake this thread; look for cancelled work at least every second.
+            const auto limit = Clock::system().now() + std::chrono::seconds(1);
             wake_.wait_until(lock, next ? std::min(*next, limit) : limit);
         }
     }
 
+    struct Pending {
+        CancelToken token;
+        std::function<void()> work;
+    };
+
+    // Runs the work of a due timer, unless stop() has dropped it. Call without the lock.
+    void runPending(std::uint64_t id)
+    {
+        std::unique_lock lock(mutex_);
+        auto node = pending_.extract(id);
+        lock.unlock();
+        if (node) node.mapped().work();
+    }
+
+    // Removes and returns all cancelled work. Call with the lock held.
+    std::vector<Pending> takeCancelled()
+    {
+        std::vector<Pending> cancelled;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second.token.isCancelled()) {
+                cancelled.push_back(std::move(it->second));
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return cancelled;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    detail::TimerQueue timers_;
+    detail::TimerQueue timers_; // holds only ids into pending_, never the captures
+    std::map<std::uint64_t, Pending> pending_;
+    std::uint64_t nextId_ = 0;
     std::thread thread_;
     bool stopped_ = false;
 };
